The preview test for found PDF rows only works with PDFs that hold a single hit. So nothing in it shows that the preview moves correctly from one hit to another, which is what a user does in any longer document. Please cover a found PDF whose hits lie on several pages, with a page without a hit between them. Going forward and back through the hits, and choosing one in the owner's list, should bring up the right page and keep the preview and the list in agreement. Neither the ends nor a choice outside the list may move the current hit.

The test indexes three documents that contain the search word. The text file has it once, gone.pdf has it once on its only page, and herbarium.pdf has it once on the second of its two pages. Whichever row is selected, the list of hits has one entry, and hit 0 is both the first and the last. A preview that opened correctly but could not leave its first hit would pass with these documents.

The owner's side has the same weakness. PreviewOccurrences initialises its current hit to 0, so with a single hit a comparison with 0 cannot tell a list that was told about the hit from one that was never told. The headers promise more than that. PreviewHits steps from hit to hit without wrapping at either end, and PreviewOccurrences ignores an index outside its list. Both promises need a document with several hits before they can be checked.

So I want a fourth document, survey.pdf, with four pages. The word stands on pages 0, 2 and 3, counted from 0, and page 1 is about ferns. The gap matters because it separates the hit number from the page number: hit 1 is on page 2 and hit 2 is on page 3. Code that confused the two numbers would still look right if every page had one hit. I keep one line of text per page, in the same form as the PDFs already written there, so the order of the hits follows from the order of the pages.

Giving herbarium.pdf more hits would be the smaller change, but its test relies on there being exactly one excerpt, and that check should stay. A separate file leaves the existing cases as they are. The cost is in the setup: the window must wait for four indexed documents, and the search must report "4 items found" instead of "3 items found", because the new file contains the word too.

Each move should be judged by the same facts: the current hit of PreviewHits, the current hit of the owner's list, the page recorded for that occurrence and the page the viewer is actually on. I put them in one helper, checkShownAtHit, which takes the hit and the page expected. The viewer's page is waited for, since the scrolling may not be finished when the call returns. The dynamic_cast to PreviewOccurrences is now needed in several places, so it becomes a small accessor that the existing test uses as well, still followed by its QVERIFY.

Opening the document needs some care. When the previous selection was also a PDF, the pane may already be on the PDF page, so waiting for that page alone could succeed too early. I therefore wait for the viewer's path to be survey.pdf first, and then for three occurrences. None of the other documents can give three, so a leftover list cannot satisfy the wait. After that the highlighter must have finished. A failed QVERIFY or QCOMPARE inside a helper only returns from the helper, so both tests stop when QTest::currentTestFailed() is true instead of going on to ask for hits that are not there.

The stepping case starts at hit 0 on page 0. One call of goToNextOccurrence must give hit 1 on page 2, and a second must give hit 2 on page 3. A third call must leave hit 2 on page 3, where a wrapping implementation would give hit 0 on page 0. The way back visits hit 1 and hit 0, and one more goToPreviousOccurrence stays at hit 0. With herbarium.pdf the same calls could only ever end at hit 0, whether stepping wrapped or not.

The other direction starts in the owner's list. goToOccurrence(2) on the owner must bring the viewer to page 3 and make hit 2 current in PreviewHits too. Then I pass the number of excerpts, which is 3 and so the first index outside the list, and expect hit 2 to remain. Finally goToOccurrence(0) returns to page 0, which shows that the ignored index did not leave the list unable to move. I put this case after the one that shows the text file, so that survey.pdf is selected afresh and not already shown by the stepping case.

I call the stepping functions of PreviewHits and do not click the pane's Previous Match and Next Match buttons. This test is about the hits, the pages and the list agreeing, and the buttons add their own enabled state, which is a separate question. All hits stand 200 points down their page, which should keep the centre of the view on the page of the hit after a jump. That depends on the size of the preview pane, so it is the one assumption about the layout here.

@@ -1,5 +1,6 @@
 // The PDF road from a search window's rows, over the real local indexer: a found PDF file is
-// shown in the PDF viewer with its hit, a text file beside it in the text view; a PDF that is
+// shown in the PDF viewer with its hit, a text file beside it in the text view; the hits of a
+// PDF of several pages are stepped through and chosen from the owner's list; a PDF that is
 // gone since it was indexed falls back to the text the index holds.
 #include <QSignalSpy>
 #include <QTest>
@@ -27,8 +28,19 @@
   void initTestCase();
   void cleanupTestCase();
   void aFoundPdfShowsInThePdfViewerWithItsHit();
+  void theHitsOfAPdfAreSteppedThroughAcrossItsPages();
   void aTextRowBesideItShowsInTheTextView();
+  void aHitChosenInTheOwnersListShowsItsPage();
   void aPdfGoneSinceIndexingShowsTheIndexedText();
+
+private:
+  PreviewOccurrences* ownersList() const {
+    return dynamic_cast<PreviewOccurrences*>(preview()->occurrencesController());
+  }
+  // Selects survey.pdf (hits on its pages 0, 2 and 3) and waits for its hits.
+  void showSurvey();
+  // Hit `n`, on `page`, is current in the preview and in the owner's list, and in view.
+  void checkShownAtHit(int n, int page);
 };
 
 void PreviewPDFRowsTest::initTestCase() {
@@ -37,8 +49,12 @@
   QVERIFY(pdftest::WritePdf(mDocs + "/herbarium.pdf", {{{{72, 100}, "Pressed leaves of the fern"}},
                                                        {{{72, 300}, "A quillwort from the lake shore"}}}));
   QVERIFY(pdftest::WritePdf(mDocs + "/gone.pdf", {{{{72, 100}, "the quillwort of a lost page"}}}));
-  QCOMPARE(previewtest::OpenPreviewWindow(mDocs, 3, mShell, mWindow, mTab), QString());
-  QVERIFY(searchtest::SearchFor(mTab, "quillwort", "3 items found"));
+  QVERIFY(pdftest::WritePdf(mDocs + "/survey.pdf", {{{{72, 200}, "A quillwort at the inlet"}},
+                                                    {{{72, 200}, "Ferns of the upper bank"}},
+                                                    {{{72, 200}, "A quillwort under the bridge"}},
+                                                    {{{72, 200}, "A quillwort near the weir"}}}));
+  QCOMPARE(previewtest::OpenPreviewWindow(mDocs, 4, mShell, mWindow, mTab), QString());
+  QVERIFY(searchtest::SearchFor(mTab, "quillwort", "4 items found"));
 }
 
 void PreviewPDFRowsTest::cleanupTestCase() { previewtest::ClosePreviewWindow(mShell, mWindow); }
@@ -58,7 +74,7 @@
   QCOMPARE(preview()->getFilePath(), mDocs + "/herbarium.pdf");
   QCOMPARE(requested.size(), 0);  // the file itself is shown: the index is not asked
   // The owner's list holds the hit and makes it current.
-  auto* owner = dynamic_cast<PreviewOccurrences*>(preview()->occurrencesController());
+  PreviewOccurrences* owner = ownersList();
   QVERIFY(owner);
   QVERIFY(owner->isPartOfSearchWindow());
   QCOMPARE(owner->excerpts().size(), 1);
@@ -68,12 +84,62 @@
   qtestsupport::SaveScreenshot(mWindow.get(), "preview_search_window_pdf");
 }
 
+void PreviewPDFRowsTest::showSurvey() {
+  selectRowNamed("survey.pdf");
+  PreviewPane* pane = preview()->getContainerView();
+  QTRY_COMPARE_WITH_TIMEOUT(pane->pdfView()->path(), mDocs + "/survey.pdf", 20000);
+  QTRY_COMPARE(pane->page(), PreviewPane::kPDF);
+  QCOMPARE(pane->pdfView()->pageCount(), 4);
+  QTRY_COMPARE(preview()->hits()->occurrences().size(), 3);
+  QTRY_VERIFY(preview()->hits()->pdfHighlighter()->finished());
+  QVERIFY(ownersList());
+  QCOMPARE(ownersList()->excerpts().size(), 3);
+}
+
+void PreviewPDFRowsTest::checkShownAtHit(int n, int page) {
+  QTRY_COMPARE(preview()->hits()->currentOccurrence(), n);
+  QCOMPARE(ownersList()->currentOccurrence(), n);
+  QCOMPARE(preview()->hits()->occurrences().at(n).page, page);
+  QTRY_COMPARE(preview()->getContainerView()->pdfView()->actualCurrentPage(), page);
+}
+
+void PreviewPDFRowsTest::theHitsOfAPdfAreSteppedThroughAcrossItsPages() {
+  showSurvey();
+  if (QTest::currentTestFailed()) return;
+  PreviewHits* hits = preview()->hits();
+  checkShownAtHit(0, 0);  // it opened at the first hit
+  hits->goToNextOccurrence();
+  checkShownAtHit(1, 2);  // past the page without a hit
+  hits->goToNextOccurrence();
+  checkShownAtHit(2, 3);
+  hits->goToNextOccurrence();
+  checkShownAtHit(2, 3);  // no wrap to the first
+  hits->goToPreviousOccurrence();
+  checkShownAtHit(1, 2);
+  hits->goToPreviousOccurrence();
+  checkShownAtHit(0, 0);
+  hits->goToPreviousOccurrence();
+  checkShownAtHit(0, 0);  // no wrap to the last
+}
+
 void PreviewPDFRowsTest::aTextRowBesideItShowsInTheTextView() {
   selectRowNamed("notes.txt");
   PreviewPane* pane = preview()->getContainerView();
   QTRY_COMPARE_WITH_TIMEOUT(pane->page(), PreviewPane::kText, 20000);
   QVERIFY(pane->textView()->toPlainText().contains("the quillwort grows by the pond"));
   QCOMPARE(pane->pdfView()->pageCount(), 0);  // the PDF was let go
+}
+
+void PreviewPDFRowsTest::aHitChosenInTheOwnersListShowsItsPage() {
+  showSurvey();
+  if (QTest::currentTestFailed()) return;
+  PreviewOccurrences* owner = ownersList();
+  owner->goToOccurrence(2);
+  checkShownAtHit(2, 3);
+  owner->goToOccurrence(int(owner->excerpts().size()));  // outside the list: ignored
+  checkShownAtHit(2, 3);
+  owner->goToOccurrence(0);
+  checkShownAtHit(0, 0);
 }
 
 void PreviewPDFRowsTest::aPdfGoneSinceIndexingShowsTheIndexedText() {
